Several tests for streamed response events and tool calls can pass even when the behaviour they describe is broken. A placeholder without an id counts as one with a null id, and text at a far index is only counted, not located. Events refused by a full list could still overwrite an entry. A tool call that never received its output satisfies a "no error" expectation. Also, the unmatched-id test would hold if ids were ignored altogether. Make these tests fail in such cases, so that regressions show up. Program behaviour stays as it is.

The clearest false pass is the placeholder check. `out[1]["id"].is_null()` runs on a mutable `Json`, and nlohmann's non-const `operator[]` inserts a missing key with a null value. For a second placeholder of `{"type":"message"}`, the expression first adds the `id` and then reports that it is null, so the check passes. It would pass even if `out[1]` were a bare null, because that value turns into an object on access. The check therefore cannot tell a correct placeholder from an incomplete one.

I could write `contains("id")` in front of the null check, but that would still leave the status, role and content of the second placeholder unexamined. The line above already compares `out[0]` with the complete expected object, and the comment says that both entries are messages with a null id. Naming that object once and comparing both entries with it is shorter and stricter. With `{"type":"message"}` in `out[1]`, the present line passes and the new comparison fails. The null check is implied by the comparison, so nothing is lost.

The second weakness concerns finding an item by id. In the unmatched test the event carries `item_id` `zz`, the items are `a` and `b`, and `b` takes the refusal because it is last. An implementation that never looked at `item_id` and always wrote to the last item would give the same result. The test is right about the fallback, but it needs a counterpart in which the id matters.

I want that counterpart as a separate test, since the existing name speaks of an unmatched id. The same list with `item_id` `a` is enough: the refusal must end up in `a`, and `b` must still be exactly `{"id":"b"}`. If the id were ignored, `b` would receive the content and both comparisons would fail. The list must also keep two items, which rules out an extra item being created for the event.

Function call arguments deserve the same treatment, because two calls may stream their pieces in turn. With calls `f1` and `f2` and the pieces `[1`, `[2`, `]`, `]` addressed alternately, the results must be `[1]` and `[2]`. Ignoring the ids would join everything in `f2` as `[1[2]]` and leave `f1` without arguments. I address the calls by their `id` here and not by a `call_id`, so that the test rests on the plain id match alone.

The far-index test accepts `output_index` 1000 on an empty list and then looks only at the size, 1001. That number is the same whether the text `x` sits in the last item, in the first one or nowhere. I want the last item's content to be the single `output_text` part holding `x`, and the content of each of the 1000 items before it to be an empty list. The loop uses `ASSERT_EQ`, so a broken fill reports the first wrong index and stops, without printing up to a thousand failures. The size check becomes an assertion as well, because `out.back()` needs a list that is not empty.

The full-list section sends a delta one past the end, an insert at 0 and an append beyond the end. Afterwards it checks the size and that the first id is not `new`. An implementation that kept the size but wrote the refused append over the last entry would pass both checks. So would one that added the refused delta's `x` to the last item's text. Since the header says that events that would add more are dropped, the right expectation is that the list is unchanged.

For that I take a copy of the list once it has reached `kMaxEventListEntries`, before the first of the three events, and compare the whole list after the third. Checking only `out.back()` would cover the overwrite at the end but not damage elsewhere, and copying ten thousand small items costs little in a test. The comparison has to come before the later `output_item.done` event, which changes index 3 on purpose. I keep the existing check on the first id, as it states the insert case directly.

In the error rules, each row pairs one call with one `function_call_output`, and the test reads only `is_error` of the first entry. If the output never reached its call, `is_error` would probably stay at its default of false, so a row expecting false would pass without its text being judged. `ToolCallEntry::result` is documented as absent while the call has no output, so requiring a result closes that hole. I do not compare the result's text, because these rows are about judging errors and the formatting of JSON outputs is a separate matter.

The same place also relies on `std::get` and `calls.at(0)`, which throw on an unexpected block kind or an empty group, and the exception does not say which row was at fault. `std::get_if` with an assertion names the row through `row.output_item`. Requiring exactly one call also catches an output that shows up as a second entry. All of these expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -58,8 +58,12 @@
     ASSERT_EQ(out.size(), 3u);
     // Index 2 on an empty list needs two entries before it. These are messages with a null id;
     // only the third takes the event's item_id.
-    EXPECT_EQ(out[0], Json::parse(R"({"id":null,"type":"message","status":"in_progress","role":"assistant","content":[]})"));
-    EXPECT_TRUE(out[1]["id"].is_null());
+    const Json placeholder =
+        Json::parse(R"({"id":null,"type":"message","status":"in_progress","role":"assistant","content":[]})");
+    EXPECT_EQ(out[0], placeholder);
+    // Compared whole, because reading ["id"] from a mutable Json adds a missing key as null: a null
+    // check on it would also pass for an item without an id.
+    EXPECT_EQ(out[1], placeholder);
     EXPECT_EQ(out[2]["id"], "m");
     EXPECT_EQ(out[2]["content"], Json::parse(R"([{"type":"output_text","text":"Hi"}])"));
 }
@@ -124,6 +128,28 @@
     EXPECT_EQ(out[0]["content"], Json::parse(R"([{"type":"output_text","text":""},{"type":"x"}])"));
     out = apply_all(out, {R"({"type":"response.output_text.done","content_index":0,"text":"T"})"});
     EXPECT_EQ(out[0]["content"][0]["text"], "T");
+}
+
+TEST(ApplyResponsesEvent, MatchedItemIdWithoutIndexActsOnThatItem) {
+    // Item a is not the last one, so an event whose id was ignored would land on b instead.
+    OutputList out = apply_all(list(R"([{"id":"a"},{"id":"b"}])"),
+                         {R"({"type":"response.refusal.delta","item_id":"a","delta":"no"})"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["content"], Json::parse(R"([{"type":"output_text","text":"","refusal":"no"}])"));
+    EXPECT_EQ(out[1], Json::parse(R"({"id":"b"})"));
+}
+
+TEST(ApplyResponsesEvent, InterleavedArgumentsReachTheCallTheyName) {
+    // The pieces of two calls arrive in turn and carry no index. Were the ids ignored, all of them
+    // would join up in f2, the last call.
+    OutputList out = apply_all(list(R"([{"type":"function_call","id":"f1"},{"type":"function_call","id":"f2"}])"),
+                         {R"({"type":"response.function_call_arguments.delta","item_id":"f1","delta":"[1"})",
+                          R"({"type":"response.function_call_arguments.delta","item_id":"f2","delta":"[2"})",
+                          R"({"type":"response.function_call_arguments.delta","item_id":"f1","delta":"]"})",
+                          R"({"type":"response.function_call_arguments.delta","item_id":"f2","delta":"]"})"});
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0]["arguments"], "[1]");
+    EXPECT_EQ(out[1]["arguments"], "[2]");
 }
 
 TEST(ApplyResponsesEvent, UnmatchedItemIdWithoutIndexActsOnLastItem) {
@@ -179,7 +205,11 @@
     apply_responses_event(out, Json::parse(R"({"type":"response.output_text.delta","content_index":5000,"delta":"x"})"));
     EXPECT_TRUE(out.empty());
     apply_responses_event(out, Json::parse(R"({"type":"response.output_text.delta","output_index":1000,"delta":"x"})"));
-    EXPECT_EQ(out.size(), 1001u);
+    ASSERT_EQ(out.size(), 1001u);
+    // The size does not show where the text went: it belongs in the last item, and the placeholders
+    // before it stay empty.
+    EXPECT_EQ(out.back()["content"], Json::parse(R"([{"type":"output_text","text":"x"}])"));
+    for (size_t i = 0; i + 1 < out.size(); ++i) ASSERT_EQ(out[i]["content"], Json::array()) << i;
 }
 
 // Steps that each stay within the gap still stop at the most a list may hold:
@@ -198,6 +228,7 @@
     // the events after it meet a full one.
     apply_responses_event(out, delta_at(kMaxEventListEntries - 1, 0));
     EXPECT_EQ(out.size(), kMaxEventListEntries);
+    const OutputList full = out;
     apply_responses_event(out, delta_at(kMaxEventListEntries, 0));
     const Json added = {{"type", "response.output_item.added"}, {"output_index", size_t{0}},
                         {"item", {{"id", "new"}, {"type", "message"}}}};
@@ -207,6 +238,8 @@
     // On a full list neither the insert at 0 nor this append may add an entry.
     apply_responses_event(out, appended);
     EXPECT_EQ(out.size(), kMaxEventListEntries);
+    // Nor may a refused event change an entry, for example by writing over the last one.
+    EXPECT_EQ(out, full);
     EXPECT_NE(out[0]["id"], "new");
     // Items already there are still written.
     apply_responses_event(out, Json{{"type", "response.output_item.done"}, {"output_index", size_t{3}},
@@ -308,8 +341,15 @@
         output_item["call_id"] = "c";
         OutputList items{Json{{"type", "function_call"}, {"call_id", "c"}, {"name", "t"}}, output_item};
         auto blocks = output_to_markdown(items, "");
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_EQ(std::get<ContentBlock::ToolCalls>(blocks[0].value).calls.at(0).is_error, row.is_error) << row.output_item;
+        ASSERT_EQ(blocks.size(), 1u) << row.output_item;
+        const auto* group = std::get_if<ContentBlock::ToolCalls>(&blocks[0].value);
+        ASSERT_NE(group, nullptr) << row.output_item;
+        ASSERT_EQ(group->calls.size(), 1u) << row.output_item;
+        const ToolCallEntry& call = group->calls[0];
+        // A call without a result never got its output, so a row that expects no error would pass
+        // without its output being judged.
+        EXPECT_TRUE(call.result.has_value()) << row.output_item;
+        EXPECT_EQ(call.is_error, row.is_error) << row.output_item;
     }
 }
 
